SessionList's rows does too much work and bookkeeping to group on-desktop visits by day. When the sessions do not arrive sorted by start, it asks the calendar again each time the input jumps between days. It also keeps a hash of days, a separate list of visits and an id string for every day, and marks days with negative indexes. The calendar should be asked once for each day that gets a row, whatever the input order, and the grouping should be simpler to follow. Rows, their order, tie-breaking, skipped visits and the split must stay exactly as they are.

The grouping in gather works in input order. For each visit it compares anchor.start with a remembered day, dayStart up to but not including dayEnd, and calls calendar.dayInterval when the start falls outside. The hash groupOfDay then decides whether the day already has a Group. That is cheap as long as the visits of one day stand together in the input, but it is the input, not the number of days, that determines how often the calendar is asked.

Take four visits, in this input order: 4 March 10:00, 3 March 10:00, 4 March 11:00, 3 March 11:00. Under the present lines each one falls outside the remembered day, so there are four dayInterval calls for two days. The third and fourth calls only rediscover days that groupOfDay already holds. The header says that the order of the input does not matter, and for the result that is true, but the cost does depend on it.

The rest of the awkwardness follows from grouping before sorting. Every Group owns a vector of anchors that order later sorts by itself and copies into visitOrder. Every Group also builds its dayID text, although that text only matters when two anchors start in the same millisecond. Finally, days and focus sessions have to share one Anchor vector for std::merge, so a day is disguised as index -1 - g and decoded again in rows.

The root of all this is the order of the two steps. If the visits are sorted newest first before they are assigned to days, the visits of one day are necessarily neighbours. A day is then just a half-open span of visitOrder, and a new day begins exactly when a visit starts before the start of the day at hand. No hash is needed, because a day that has been left cannot come back.

So gather keeps only the classification. It puts focus anchors in one vector and visits in another, and calls orderNewestFirst on both at the end. A new function, cutIntoDays, walks the sorted visits, asks the calendar when days is empty or visit.start lies before days.back().date, and appends the index to visitOrder. Each DaySpan records the day's start, the start of its newest visit, and the begin and end of its span.

The condition needs no upper bound. Starts only decrease along the walk, so a later visit cannot lie beyond the end of the day at hand. The calendar's contract says that dayInterval returns the exact instants from the day's start to the next day's start, which means that the start is never after the instant asked about. Each new DaySpan therefore begins strictly before the previous one, and no day can appear twice. Days of 23 or 25 hours need no special treatment, since no length is ever assumed.

For the four visits above, the sorted walk sees input indexes 2, 0, 3, 1. It asks the calendar at index 2 for 4 March and at index 3 for 3 March, so there are two calls instead of four. visitOrder becomes 2, 0, 3, 1 with the spans 0 to 2 and 2 to 4. The present code arrives at the same visitOrder and the same spans, because it sorts each group by the same comparison.

I considered keeping the present structure and remembering every interval already looked up, so that a jump back to a known day costs no calendar call. That would fix the count, but it adds a second lookup structure beside groupOfDay and leaves the vectors per day and the negative indexes in place. Sorting first removes state instead of adding it. Sorting the session list itself is not attractive either, because the rows refer to the caller's shared list by index, and reordering it would force a copy.

With days as spans, the merge can move into rows. Two iterators walk gathered.focus and days, and a small comparison, dayComesFirst, picks the next one. This removes the Ordered struct, the extra vector of day anchors and the encoding in the sign of index. The days need no sort of their own: they come out of the walk newest first, and two different days cannot share a newest start.

Ties have to be kept exactly. At present std::merge takes the day only when newerFirst puts it before the focus session, and otherwise the focus session goes first. dayComesFirst answers the same question: the later start wins, and equal starts are decided by codePointLess on the ids. Take a day whose newest visit starts in the same millisecond as a focus session. If the focus id is "a", the focus row comes first, since "a" sorts before "day-". If the id is "f", the day comes first. Both versions agree on this, but the new one builds the dayID text only when such a tie occurs.

The skipped visits stay the same. A closed visit whose end equals its start never enters gathered.visits, while an open one does, because its missing end is checked first. The split is still added before that filter, so visits without a row continue to count in it. A visit for which dayInterval gives nothing is still left out, and the day at hand stays valid for the next visit. Such a visit can cost a calendar call of its own, as it does today.

There is one cost to weigh. Visits in mixed order are now sorted in one larger std::sort instead of several small ones, which means somewhat more comparisons. They mostly compare two integers, whereas dayInterval goes through ICU, so I expect the exchange to be a good one, though it is not measured. For input that is already ordered, orderNewestFirst probably avoids the sort altogether, and the number of calendar calls is one per day, as before. The session rows benchmark calls rows with only the sessions and the calendar, so it can be used to check this.

The lifetimes become simpler too. An Anchor now borrows its id only from a session in the store, never from a Group in a vector that must not grow, so that comment has to change. The file's opening comment describes the old gather and order steps and needs the new ones. The signature of rows, the Row and Visits types and the way Visits reads visitOrder stay untouched. The time list therefore keeps getting its visits through visits.at as it does now.

A test should pin down that order does not matter: a few days of visits mixed with focus sessions, passed sorted, reversed and interleaved, should give equal row lists and equal splits. Another should place a focus session at the same start as a day's newest visit, once with an id that sorts before "day-" and once with one that sorts after it. A third should interleave two days with a visit of zero length and an open visit. Counting calendar calls would need a seam that Calendar does not offer, so I would leave that to the benchmark.

@@ -1,16 +1,14 @@
 /*
  * Turns a card's time sessions into display rows, newest first: one per focus session and one per
- * calendar day of on-desktop visits. rows passes the sessions through gather, which sorts them
- * into focus anchors and day groups, then through order, which sorts and merges these, and last
- * builds rows on one shared store of sessions and visit indexes. Anchors point into the session
+ * calendar day of on-desktop visits. rows passes the sessions through gather, which lists focus
+ * sessions and visits newest first, then through cutIntoDays, which cuts the visits into days, and
+ * merges both on one shared store of sessions and visit indexes. Anchors point into the session
  * list, so it must stay unchanged meanwhile. The other functions total, split and word the same
  * sessions; open sessions add nothing to totals, and lengths are whole seconds.
  */
 #include "card_detail_views/SessionList.h"
 
 #include "base/DurationText.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -61,7 +59,7 @@
 // A session to sort: where it begins (in milliseconds, taken once) and its id.
 struct Anchor {
     qint64 start = 0;
-    // Borrowed from the session or the group, which must outlive the anchor.
+    // Borrowed from the session, which must outlive the anchor.
     const QString* id = nullptr;
     int index = 0;
 };
@@ -85,11 +83,13 @@
         std::sort(begin, end, newerFirst);
 }
 
-// One calendar day of visits while they are gathered: its start, and where each visit began.
-struct Group {
+// One calendar day of visits: its start, the start of its newest visit, and the half-open span of its visits in
+// the visit order. After a day of 3 visits, a day of 2 has the span 3 to 5.
+struct DaySpan {
     qint64 date = 0;
-    QString id;
-    std::vector<Anchor> anchors;
+    qint64 newest = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 } // namespace
@@ -167,21 +167,16 @@
 
 namespace {
 
-// The sessions sorted out in one pass: the focus sessions, and the visits gathered by calendar day (in the order
-// their days are first met), with the split of their time when one is asked for.
+// The sessions sorted out in one pass: the focus sessions, and the visits that can get a row, each list newest
+// first.
 struct Gathered {
     std::vector<Anchor> focus;
-    std::vector<Group> groups;
-    std::size_t visitCount = 0;
+    std::vector<Anchor> visits;
 };
 
-Gathered gather(const QList<TimeSession>& all, const Calendar& calendar, Split* split) {
+// Adds the split of the sessions' time to `split` when one is asked for.
+Gathered gather(const QList<TimeSession>& all, Split* split) {
     Gathered gathered;
-    QHash<qint64, int> groupOfDay;
-    // The day the last visit fell in: sessions sorted by start need one calendar look-up per day.
-    qint64 dayStart = 0;
-    qint64 dayEnd = 0;
-    int dayGroup = -1;
     for (int i = 0; i < int(all.size()); ++i) {
         const TimeSession& session = all.at(i);
         const Anchor anchor{session.startedAt.toMSecsSinceEpoch(), &session.id, i};
@@ -192,75 +187,47 @@
         // holds.
         if (split)
             (isVisit ? split->onDesktop : split->focus) += std::max<qint64>(0, (end - anchor.start) / 1000);
-        if (!isVisit) {
-            gathered.focus.push_back(anchor);
-            continue;
-        }
         // A visit that ended in the millisecond it began gets no row. An open one also has end
         // equal to start, hence the endedAt test.
-        if (session.endedAt && end == anchor.start)
-            continue;
-        // The remembered day runs from dayStart up to, but not including, dayEnd. A visit outside
-        // it looks up its own day, and groupOfDay leads back to a group made earlier, so unsorted
-        // sessions do not split a day in two.
-        if (dayGroup < 0 || anchor.start < dayStart || anchor.start >= dayEnd) {
-            const std::optional<DateInterval> day = calendar.dayInterval(session.startedAt);
-            // Without a day the visit gets no row; the remembered day stays valid for the next
-            // one.
+        if (!isVisit)
+            gathered.focus.push_back(anchor);
+        else if (!session.endedAt || end != anchor.start)
+            gathered.visits.push_back(anchor);
+    }
+    orderNewestFirst(gathered.focus.begin(), gathered.focus.end());
+    orderNewestFirst(gathered.visits.begin(), gathered.visits.end());
+    return gathered;
+}
+
+// Cuts visits that are newest first into their calendar days, newest day first, and writes their places among the
+// sessions to visitOrder, day after day.
+std::vector<DaySpan> cutIntoDays(const QList<TimeSession>& all, const std::vector<Anchor>& visits,
+                                 const Calendar& calendar, std::vector<int>& visitOrder) {
+    std::vector<DaySpan> days;
+    visitOrder.reserve(visits.size());
+    for (const Anchor& visit : visits) {
+        // Starts only go down, so a visit belongs to the day at hand until one starts before that
+        // day. A day once left never comes back: each day is looked up once.
+        if (days.empty() || visit.start < days.back().date) {
+            const std::optional<DateInterval> day = calendar.dayInterval(all.at(visit.index).startedAt);
+            // Without a day the visit gets no row; the day at hand stays valid for the next one.
             if (!day)
                 continue;
-            dayStart = day->start.toMSecsSinceEpoch();
-            dayEnd = day->end.toMSecsSinceEpoch();
-            const auto known = groupOfDay.constFind(dayStart);
-            if (known != groupOfDay.cend()) {
-                dayGroup = *known;
-            } else {
-                dayGroup = int(gathered.groups.size());
-                groupOfDay.insert(dayStart, dayGroup);
-                gathered.groups.push_back(
-                    Group{dayStart, dayID(QDateTime::fromMSecsSinceEpoch(dayStart, Qt::UTC)), {}});
-            }
+            const auto place = qsizetype(visitOrder.size());
+            days.push_back(DaySpan{day->start.toMSecsSinceEpoch(), visit.start, place, place});
         }
-        gathered.groups[std::size_t(dayGroup)].anchors.push_back(anchor);
-        ++gathered.visitCount;
-    }
-    return gathered;
-}
-
-// The rows in order: each day's visits in order in the visit order, one day after the other, with each day's span
-// there; then every row by its anchor (a day's being its newest visit's, its index -1 - the day's), focus rows and
-// days each put in order, then merged.
-struct Ordered {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    std::vector<Anchor> rows;
-};
-
-Ordered order(Gathered& gathered, std::vector<int>& visitOrder) {
-    Ordered ordered;
-    visitOrder.reserve(gathered.visitCount);
-    ordered.spans.reserve(gathered.groups.size());
-    std::vector<Anchor> days;
-    days.reserve(gathered.groups.size());
-    for (std::size_t g = 0; g < gathered.groups.size(); ++g) {
-        Group& group = gathered.groups[g];
-        orderNewestFirst(group.anchors.begin(), group.anchors.end());
-        // The span is half open: after a day of 3 visits, a day of 2 gets 3 to 5.
-        const auto begin = qsizetype(visitOrder.size());
-        for (const Anchor& anchor : group.anchors)
-            visitOrder.push_back(anchor.index);
-        ordered.spans.emplace_back(begin, qsizetype(visitOrder.size()));
-        // front() exists because gather makes a group only together with its first visit. The
-        // negative index marks a day: group 0 becomes -1, group 2 becomes -3. The pointer to
-        // group.id holds because groups no longer grows at this stage.
-        days.push_back(Anchor{group.anchors.front().start, &group.id, -1 - int(g)});
-    }
-    orderNewestFirst(gathered.focus.begin(), gathered.focus.end());
-    orderNewestFirst(days.begin(), days.end());
-    ordered.rows.resize(gathered.focus.size() + days.size());
-    // The merge needs both inputs already ordered by newerFirst, which the two calls above ensure.
-    std::merge(gathered.focus.begin(), gathered.focus.end(), days.begin(), days.end(), ordered.rows.begin(),
-               newerFirst);
-    return ordered;
+        visitOrder.push_back(visit.index);
+        ++days.back().end;
+    }
+    return days;
+}
+
+// Whether a day's row stands before a focus session's: the order of newerFirst, with the day's newest visit as its
+// start. The day's id is only made when the starts are equal.
+bool dayComesFirst(const DaySpan& day, const Anchor& focus) {
+    if (day.newest != focus.start)
+        return day.newest > focus.start;
+    return codePointLess(dayID(QDateTime::fromMSecsSinceEpoch(day.date, Qt::UTC)), *focus.id);
 }
 
 } // namespace
@@ -271,22 +238,26 @@
     store->sessions = sessions;
     // Reads the store's list and not the parameter, so the id pointers in the anchors stay valid
     // while the rows are built.
-    Gathered gathered = gather(store->sessions, calendar, split);
-    const Ordered ordered = order(gathered, store->visitOrder);
+    const Gathered gathered = gather(store->sessions, split);
+    const std::vector<DaySpan> days = cutIntoDays(store->sessions, gathered.visits, calendar, store->visitOrder);
 
     // visitOrder is complete by now; from here on the rows share the store as const.
     std::shared_ptr<const detail::SessionStore> shared = std::move(store);
     QList<Row> result;
-    result.reserve(qsizetype(ordered.rows.size()));
-    for (const Anchor& anchor : ordered.rows) {
-        if (anchor.index >= 0) {
-            result.append(Row(shared, anchor.index));
+    result.reserve(qsizetype(gathered.focus.size() + days.size()));
+    // Both lists are newest first already, so taking the newer head each time merges them.
+    auto focus = gathered.focus.cbegin();
+    auto day = days.cbegin();
+    while (focus != gathered.focus.cend() || day != days.cend()) {
+        const bool takesDay = day != days.cend() && (focus == gathered.focus.cend() || dayComesFirst(*day, *focus));
+        if (!takesDay) {
+            result.append(Row(shared, focus->index));
+            ++focus;
             continue;
         }
-        // Undoes the encoding made in order: -3 gives group 2.
-        const auto g = std::size_t(-1 - anchor.index);
-        result.append(Row(Day{QDateTime::fromMSecsSinceEpoch(gathered.groups[g].date, Qt::UTC),
-                              Visits(shared, ordered.spans[g].first, ordered.spans[g].second)}));
+        result.append(Row(Day{QDateTime::fromMSecsSinceEpoch(day->date, Qt::UTC),
+                              Visits(shared, day->begin, day->end)}));
+        ++day;
     }
     return result;
 }
